The bitmap round-trip tests tie input chunk size to output pauses: large chunks are decoded without pauses, single-byte chunks with them. If a case fails, it is unclear which of the two is to blame, and the other two pairings go untested there. The uncompressed-mode test does not pause at all. Run both tests with each chunk size, with and without one-row output pauses, and have failures name the pairing.

In the round-trip test the inner loop goes over two chunk sizes, 65536 and 1, and the `DecodeSetup` takes `chunk == 1` as its last member, `one_row_capacity`. The two settings therefore always move together. A large chunk always comes with ample output room, and a one-byte chunk always comes with room for one row. The decoder can stop for either reason, since it reports `DECODE_NEED_INPUT` and `DECODE_ROWS_READY` as separate statuses, so a test of resuming should vary the two independently.

The coupling also makes failures harder to read. If only the `chunk 1` trace fails, the fault may lie in resuming inside a code after running out of input, or in resuming after the output was taken. The trace text gives the flag and the chunk size but does not mention the pause. The uncompressed-mode test has a different gap: it passes `false` for both chunk sizes, so its second row, which enters uncompressed mode from a two-dimensional row, is not decoded under one-row capacity.

I want one small table of named pairings that both tests loop over. A third nested loop over `{ false, true }` in each test would also work, but it would repeat the same lists and leave each test to word its own trace. With a table, each entry carries a name that goes straight into `SCOPED_TRACE`. I keep the two existing chunk sizes, because one-byte chunks already put a boundary after each byte of the stream, and because the test name still describes what runs. I call the large size 64 KB chunks in the trace, since a stream longer than 65536 bytes is not handed over in one piece.

For one round-trip case, the present loops make four decodes: for each value of `white_is_one`, the settings are 65536 without pauses and 1 with pauses. The new loops make eight, adding 65536 with pauses and 1 without pauses for each flag. For the uncompressed stream of width 9, the present setups are `{ 9, 0, 65536, false }` and `{ 9, 0, 1, false }`. The new ones add the same two with `true`. The expected result stays the same eight bytes, 0x24, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, so a pause before the second row has to leave both rows intact.

The comparisons themselves do not change: the final status must still be `DECODE_END_OF_IMAGE` and the rows must still equal the expected ones, whichever pairing is used. I do not add a check on the number of pauses here, because these tests are about the delivered rows. The cost is twice as many decodes in both tests, which is probably most noticeable on the largest bitmaps. The decoder is meant to be resumable at either kind of stop, so I expect the added pairings to pass, but that still has to be confirmed by running them.

@@ -45,6 +45,22 @@
     };
 }
 
+// How a stream is handed over and its rows are taken. Chunk size and output
+// pauses are independent reasons for the decoder to stop and resume, so each
+// size runs with and without the pauses.
+struct Handover {
+    const char* name;
+    std::size_t chunk;
+    bool one_row_capacity;
+};
+
+constexpr Handover HANDOVERS[] = {
+    { "64 KB chunks, no pauses", 65536, false },
+    { "64 KB chunks, a pause per row", 65536, true },
+    { "byte by byte, no pauses", 1, false },
+    { "byte by byte, a pause per row", 1, true },
+};
+
 void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -57,10 +73,11 @@
     const RoundTripCase& c = GetParam();
     const auto stream = encode_t4(c.bitmap, c.options);
     for (std::uint8_t white_is_one : { 0, 1 }) {
-        for (std::size_t chunk : { std::size_t { 65536 }, std::size_t { 1 } }) {
-            DecodeSetup setup { static_cast<std::uint16_t>(c.bitmap.width), white_is_one, chunk, chunk == 1 };
+        for (const Handover& handover : HANDOVERS) {
+            DecodeSetup setup { static_cast<std::uint16_t>(c.bitmap.width), white_is_one,
+                handover.chunk, handover.one_row_capacity };
             const DecodeRun run = decode(stream, setup);
-            SCOPED_TRACE("white_is_one " + std::to_string(white_is_one) + ", chunk " + std::to_string(chunk));
+            SCOPED_TRACE("white_is_one " + std::to_string(white_is_one) + ", " + handover.name);
             EXPECT_EQ(run.status, DECODE_END_OF_IMAGE);
             EXPECT_EQ(run.rows, expected_rows(c.bitmap, run.row_length, white_is_one == 1));
         }
@@ -201,8 +218,9 @@
     // exit "00000001" (one white) with tag 1 (black), V0 "1" up to b1 = 9.
     const auto bytes = stream({ EOL_1D, "0111 000000001111 1 001 0000001 0 1000", EOL_2D,
         "0000001111 000001 1 00000001 1 1", repeat(EOL_1D, 6) });
-    for (std::size_t chunk : { std::size_t { 65536 }, std::size_t { 1 } }) {
-        const DecodeRun run = decode(bytes, { 9, 0, chunk, false });
+    for (const Handover& handover : HANDOVERS) {
+        SCOPED_TRACE(handover.name);
+        const DecodeRun run = decode(bytes, { 9, 0, handover.chunk, handover.one_row_capacity });
         ASSERT_EQ(run.status, DECODE_END_OF_IMAGE);
         const std::vector<std::uint8_t> expected { 0x24, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00 };
         EXPECT_EQ(run.rows, expected);
